The report tests whose networks have rows compare only parts of the text. In SampleRun, a stray row in the servers section or extra text after the closing banner would go unnoticed. The check on the run that ended before its first event looks at nothing but the queues' rows, so a wrong simulated time in its header would pass. For SampleRun and both runs of RowsWithDivisionsByZeroAndOddTypes, the tests should also hold the report to its header, its fixed blocks and its ending, and keep the row checks they have. The program's output does not change.

The weakness is in how the tests with rows look at the report. SampleRun compares a prefix of s, made of cabeca and FONTES, and then two slices that linhas cuts out: the sources' rows and the queues' rows. Apart from the SERVIDORES, FILAS and FINAL blocks, which linhas has to find, whatever lies outside that prefix and those slices is never compared. The check on zero is narrower still, because it takes only the slice between FILAS and FINAL.

SampleRun shows the gap most plainly. Suppose relatorio printed a row for a server that the network does not have, right after the SERVIDORES block. The first 247 customers in the header, the sources' rows and the queues' rows would all be as expected, so the three present expectations would pass. The same holds if the closing banner came out twice, because linhas needs FINAL only as the end of the queues' rows.

The zero run shows it for the header. With Tsimul set to 0 the header should give the time as 0.00. If it still gave 100.00, the present expectation on zero would pass, because it reads only the queues' rows. Compared whole, that text differs from the expected one at the time line and the test fails.

The remedy is to compare the whole text. I add a small function, esperado, which takes the header and the rows of the three sections and joins them with the fixed blocks and the closing banner. The blocks are already written out as constants, so the expected text needs no second copy of any legend. An empty string stands for a section without rows, which is what SampleRun needs for its servers.

I considered adding one more linhas call per unchecked section instead. That would catch the stray server row, but it would still say nothing about the header of the zero run or about text after FINAL. Another way is to compare the end of the report separately, but then each test needs a prefix check, several slices and a suffix check, and it is easy to forget one of them again. A single equality over the whole text leaves no such seams.

In SampleRun the three expectations become one, and nothing they cover is lost: cabeca, FONTES, the row with 247 and both queue rows are all part of the expected text. In RowsWithDivisionsByZeroAndOddTypes I keep the expectations on the rows of s as they are, since a failure there points straight at one section. The new comparison of s then passes those rows through linhas and pins what stands around them. Taking the rows from s itself is sound only because they are checked separately, so the comment says that.

That test has a header of its own to spell out. It runs with termino 1, so the wording is the one for the customer limit, and the time is 100.00 for s and 0.00 for zero. The number of generated customers is 3. The rows count 3 for the first source and 0 for the second, and the header total is most probably their sum, since SampleRun sets a count of generated customers only on its source and expects 247 in the header. The two headers differ only in the time, so I split the text around that number and fill in each value at the 12-character width that the existing header lines use.

For zero, the queues' rows are written out as they are today. The sources' rows should be the same as those of s, because a count and the parameters of a distribution do not involve the simulated time, so I expect the slice from s there. That is a new demand on zero, and a useful one. The servers' rows are different: their utilisation is a division by zero, and I have no expected row that shows how that column pads a nan or an inf. I therefore take those rows from zero as printed, and the comment states it, rather than guess at a width.

This leaves linhas in use, and its marker for a missing section keeps its purpose. If the servers' block were missing from zero, the marker would land in the expected text, and the report would not match it. The sign of a nan needs no extra care, because every string compared here comes from texto, which the existing nan rows already depend on.

The comment at the top of the file says that the larger networks are compared by rows and columns only, which stops being true, so it has to change too. No header is touched and relatorio keeps its signature and its output. What the tests must pin down is that the report starts with the right header, has no rows where the network has no servers, and ends at the closing banner.

@@ -1,4 +1,4 @@
-// The report on hand-built networks: whole texts for tiny ones, rows and columns for the rest.
+// The report on hand-built networks: whole texts, taken section by section where rows are many.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,13 @@
   return s;
 }
 
+// The whole report: the header in cabeca, each section's block followed by its rows, and the
+// closing banner. An empty string stands for a section without rows.
+std::string esperado(const std::string& cabeca, const std::string& fontes,
+                     const std::string& servidores, const std::string& filas) {
+  return cabeca + FONTES + fontes + SERVIDORES + servidores + FILAS + filas + FINAL;
+}
+
 // The rows of one section: what follows its column head, up to the next section.
 std::string linhas(const std::string& relatorio, const std::string& secao, const std::string& fim) {
   // The end is searched only after the start; if either block is missing, the returned marker
@@ -124,13 +131,12 @@
       " TARVO \n \n\n TIPO DO TERMINO : tempo simulado estipulado\n\n"
       " ********** TEMPO SIMULADO           :      500.00\n"
       " ********** NUM. DE CLIENTES GERADOS :         247";
-  // The header is compared up to the end of the sources block, whose rows begin right after it.
-  EXPECT_EQ(s.substr(0, cabeca.size() + FONTES.size()), cabeca + FONTES);
-  EXPECT_EQ(linhas(s, FONTES, SERVIDORES),
-            REGRA + "\n    1           247        [1] MED :   5.0000");
-  EXPECT_EQ(linhas(s, FILAS, FINAL),
-            REGRA + "\n    1     0.4940         0.1605           0.3249          7          2" +
-                REGRA + "\n SORVEDOURO                                                   99");
+  const std::string filas =
+      REGRA + "\n    1     0.4940         0.1605           0.3249          7          2" +
+      REGRA + "\n SORVEDOURO                                                   99";
+  // There are no servers, so nothing stands between their block and that of the queues.
+  EXPECT_EQ(s, esperado(cabeca, REGRA + "\n    1           247        [1] MED :   5.0000",
+                        "", filas));
 }
 
 TEST(Relatorio, RowsWithDivisionsByZeroAndOddTypes) {
@@ -183,16 +189,29 @@
                 REGRA + "\n    3     0.1300         4.5700          35.1538          5          2" +
                 REGRA + "\n SORVEDOURO                                                    0");
 
+  // The rows of s are compared above; this compares the header, the blocks around the rows and the
+  // end of the report. The sources generated 3 + 0 customers.
+  const std::string inicio =
+      " TARVO \n \n\n TIPO DO TERMINO : numero de clientes estipulado\n\n"
+      " ********** TEMPO SIMULADO           :";
+  const std::string gerados = "\n ********** NUM. DE CLIENTES GERADOS :           3";
+  EXPECT_EQ(s, esperado(inicio + "      100.00" + gerados, linhas(s, FONTES, SERVIDORES),
+                        linhas(s, SERVIDORES, FILAS), linhas(s, FILAS, FINAL)));
+
   sim->Tsimul = 0;  // a run that ended before its first event
   // With T = 0 every division by T gives inf or nan: queue 1 is 0 / 0 = nan throughout; queue 2
   // has rate 1 / 0 = inf, mean 0 / 0 = nan and so a nan wait; queue 3 has rate 13 / 0 and mean 457
   // / 0 both inf, so the wait inf / inf is nan.
   const std::string zero = texto(*sim, 1);
-  EXPECT_EQ(linhas(zero, FILAS, FINAL),
-            REGRA + "\n    1        nan            nan              nan          0          0" +
-                REGRA + "\n    2        inf            nan              nan          1          1" +
-                REGRA + "\n    3        inf            inf              nan          5          2" +
-                REGRA + "\n SORVEDOURO                                                    0");
+  const std::string filas =
+      REGRA + "\n    1        nan            nan              nan          0          0" +
+      REGRA + "\n    2        inf            nan              nan          1          1" +
+      REGRA + "\n    3        inf            inf              nan          5          2" +
+      REGRA + "\n SORVEDOURO                                                    0";
+  // The sources' rows do not depend on T, so they are those of s. The servers' rows are taken as
+  // printed: only the text around them is compared here.
+  EXPECT_EQ(zero, esperado(inicio + "        0.00" + gerados, linhas(s, FONTES, SERVIDORES),
+                           linhas(zero, SERVIDORES, FILAS), filas));
 }
 
 // An existing report is replaced by the new text, and the directory is left with the report alone,
